The chart's layout rules are written as bare numbers in several spots. The lower-leg and instrument-panel band heights, the limits that turn a value label white, the band label positions and the POOR height all follow from the same few rating figures, yet each is typed separately. The range of rated points is also repeated in the chart and in the copied text. Correcting one rating figure today can leave the others silently out of step. State each of these facts once and let the rest follow, with the chart and the copied text staying as they are.

The chart encodes a small set of rating facts, but BuildIihsChart spells them out as independent literals. The lower-leg bands are 150, 75 and 75 high, so POOR starts at 300. That sum reappears as 299 in the label colour limit, as part of the 265 in `whole - 265.0`, and in the band label heights of 125, 200 and 275. The instrument panel has the same problem on a smaller scale: three bands of 50 add up to 150, and the limit is typed as 149.

The places have the same weakness. The test `place <= 5` decides the region once when the bands are filled and again when the colour limit is chosen. The blanks are recognised by `place == 0 || place == 8`, while the value labels and both rows of IihsCopyText run from 1 to 7. Nothing ties these together. If someone corrected the lower-leg MARGINAL height alone, the stack would no longer end at the top of an enlarged axis, and the labels would turn white at the wrong value, with no compiler complaint.

I want the independent facts written down once and everything else computed from them. A small struct, SRegion, holds the GOOD, ACCEPTABLE and MARGINAL heights of one region. Its PoorStart is their sum and its BlackLimit is one less than that sum. There are two constants of this type, kLowerLeg and kInstrumentPanel, and RegionOf picks one by place. That leaves a single comparison against the last lower-leg place, used by both the bands and the colours.

An alternative is to name each existing literal, with one constant for 299, another for 265 and so on. That would read better but would keep the real problem, because the constants could still disagree. A nine-entry table with heights and a limit per place is another option, but it would repeat the lower-leg figures six times. The code already thinks in two regions, so two records fit it best. All of this can sit in the unnamed namespace, since no caller needs it.

The axis calculation changes shape more than the rest. At present, with `whole` as the whole part of the largest value, the POOR height is `whole - 265.0` and the axis maximum is `whole + 35.0`. The number 265 is just 300 minus 35. I compute the axis first, as the whole part plus kAxisHeadroom, and then take the POOR height as the axis maximum minus the start of the lower-leg POOR band. This states directly what the comment above it explains: the lower-leg stack ends exactly at the axis top.

For a largest value of 420.6, the present lines floor it to 420 and give a POOR height of 155 and an axis maximum of 455. The new lines give 420 + 35 = 455 for the axis and 455 - 300 = 155 for POOR. These are whole numbers that a double holds exactly, so the different order of operations introduces no rounding at any size a real measurement could have. The threshold of 390 stays a literal in its condition. It may be connected to the label offset of 10 and the default axis of 400, but that is only my guess, and I would rather not build a guess into the code.

The colour rule deserves care because it compares the unrounded value. At place 3, a value of 299.4 is compared with 299 now and becomes white, although its text reads 299. Under the new lines BlackLimit gives 300 - 1 = 299, so the result is the same. At place 6, a value of 149 meets a limit of 149 and stays black, with its label at x 7 and y 159. I keep the "one less" rule inside the struct so that nobody is tempted to compare against PoorStart directly, which would turn 299.4 black.

The band labels sit 25 below the top of their band: 150 - 25, 225 - 25 and 300 - 25 give the present 125, 200 and 275. POOR is the exception, because its height varies while its label stays at 375 even when the axis grows. Computing that position from chart.poorHeight would move the label on a chart with large values, which nobody wants here. I place it 75 above the start of POOR, which gives 375 in both cases, and say so in a comment.

For the places, kFirstRated and kLastRated now bound the value labels and both rows of the copied text, and IsRated decides which places get a value bar instead of NaN. The separator test becomes `place > kFirstRated`, so there is still no leading tab. The search for the largest value keeps covering all nine places, blanks included. Narrowing it to the rated points could change the axis for some inputs, and that would be a separate decision.

The main window puts the copy text on the clipboard and the view draws from the chart structure, so both need identical output, and they get it through unchanged signatures. Tests should pin the values that are now computed: 155 and 455 for a largest value of 420.6, the default scale at exactly 390, the four band label heights, and the colours at 299, 299.4, 149 and 149.4 in their regions. NaN at places 0 and 8, and seven cells per row in the copied text, would cover the shared place bounds.

@@ -9,6 +9,39 @@
 namespace prastovel {
 
 namespace {
+
+// The nine places of the chart: 0 and 8 are the blanks that frame it, 1 to 7 the rated points.
+constexpr std::size_t kPlaceCount = 9;
+constexpr std::size_t kFirstRated = 1;
+constexpr std::size_t kLastRated = 7;
+constexpr std::size_t kLastLowerLeg = 5;
+
+// The heights of one region's bands from the bottom up; POOR lies on top of them.
+struct SRegion {
+    double good;
+    double acceptable;
+    double marginal;
+
+    constexpr double PoorStart() const { return good + acceptable + marginal; }
+    // The highest value whose label is black.
+    constexpr double BlackLimit() const { return PoorStart() - 1.0; }
+};
+
+constexpr SRegion kLowerLeg{150.0, 75.0, 75.0};
+constexpr SRegion kInstrumentPanel{50.0, 50.0, 50.0};
+
+constexpr double kAxisHeadroom = 35.0;  // an enlarged axis above the largest value's whole part
+constexpr double kBandLabelDrop = 25.0; // a band label below the top of its band
+
+const SRegion& RegionOf(std::size_t place)
+{
+    return place <= kLastLowerLeg ? kLowerLeg : kInstrumentPanel;
+}
+
+bool IsRated(std::size_t place)
+{
+    return place >= kFirstRated && place <= kLastRated;
+}
 
 // Turns up to nine values into stacked band heights, an axis range and labels, and into
 // tab-separated text for copying. Both paths read through ValueAt, so a short list is never
@@ -32,33 +65,33 @@
 {
     SIihsChart chart;
     double largest = 0.0;
-    for (std::size_t place = 0; place < 9; ++place)
+    for (std::size_t place = 0; place < kPlaceCount; ++place)
         largest = std::max(largest, ValueAt(values, place));
     // For a largest value of 420.6 the whole part is 420, giving a POOR height of 155 and an axis
     // to 455. The lower-leg bands below POOR add up to 300, so their stack ends exactly at the
     // axis top, as 300 + 100 does with the default 400.
     if (largest > 390.0) {
-        const double whole = std::floor(largest);
-        chart.poorHeight = whole - 265.0;
-        chart.axisMaximum = whole + 35.0;
+        chart.axisMaximum = std::floor(largest) + kAxisHeadroom;
+        chart.poorHeight = chart.axisMaximum - kLowerLeg.PoorStart();
     }
-    for (std::size_t place = 0; place < 9; ++place) {
-        const bool lowerLeg = place <= 5;
-        chart.series[0][place] = lowerLeg ? 150.0 : 50.0;
-        chart.series[1][place] = lowerLeg ? 75.0 : 50.0;
-        chart.series[2][place] = lowerLeg ? 75.0 : 50.0;
+    for (std::size_t place = 0; place < kPlaceCount; ++place) {
+        const SRegion& region = RegionOf(place);
+        chart.series[0][place] = region.good;
+        chart.series[1][place] = region.acceptable;
+        chart.series[2][place] = region.marginal;
         chart.series[3][place] = chart.poorHeight;
         // The blank places only frame the chart: they have no value to draw, not even a bar of height 0.
-        chart.series[4][place] = place == 0 || place == 8 ? std::numeric_limits<double>::quiet_NaN() : ValueAt(values, place);
+        chart.series[4][place] = IsRated(place) ? ValueAt(values, place) : std::numeric_limits<double>::quiet_NaN();
     }
-    chart.annotations = {{1.25, 125, 0, "|lGOOD"},
-                         {1.25, 200, 0, "|lACCEPTABLE"},
-                         {1.25, 275, 0, "|lMARGINAL"},
-                         {1.25, 375, 0xFFFFFF, "|lPOOR"}};
+    // The POOR label keeps its place at 375 when the band grows with the axis.
+    chart.annotations = {{1.25, kLowerLeg.good - kBandLabelDrop, 0, "|lGOOD"},
+                         {1.25, kLowerLeg.good + kLowerLeg.acceptable - kBandLabelDrop, 0, "|lACCEPTABLE"},
+                         {1.25, kLowerLeg.PoorStart() - kBandLabelDrop, 0, "|lMARGINAL"},
+                         {1.25, kLowerLeg.PoorStart() + 75.0, 0xFFFFFF, "|lPOOR"}};
     if (showValues)
-        for (std::size_t place = 1; place <= 7; ++place) {
+        for (std::size_t place = kFirstRated; place <= kLastRated; ++place) {
             const double value = ValueAt(values, place);
-            const double limit = place <= 5 ? 299.0 : 149.0;
+            const double limit = RegionOf(place).BlackLimit();
             // The x position is one more than the zero-based place, so place 1 is labelled at 2.
             // The colour follows the unrounded value: 299.4 at a lower-leg place reads 299 but is
             // white.
@@ -71,15 +104,15 @@
 std::string IihsCopyText(const std::vector<std::string>& names, const std::vector<double>& values)
 {
     std::string text;
-    for (std::size_t place = 1; place <= 7; ++place) {
-        if (place > 1)
+    for (std::size_t place = kFirstRated; place <= kLastRated; ++place) {
+        if (place > kFirstRated)
             text += '\t';
         // A missing name leaves an empty cell, which keeps the later names above their own values.
         text += place < names.size() ? names[place] : std::string();
     }
     text += '\n';
-    for (std::size_t place = 1; place <= 7; ++place) {
-        if (place > 1)
+    for (std::size_t place = kFirstRated; place <= kLastRated; ++place) {
+        if (place > kFirstRated)
             text += '\t';
         text += WholeNumberText(ValueAt(values, place));
     }
